Composing the settings text copies every piece several times before it reaches the output. A numeric table row builds one temporary string for the key, one for the number and one for the trimmed key, and a numeric channel header goes through similar temporaries. The table is written in full for a record, so this repeats row after row on a save. Table rows and section headers should be composed without temporary strings for keys, names and numbers. The resulting text must stay byte for byte the same, including trimming, minus signs, CR LF line ends and the skipping of rows of unknown type.

The writer composes each line in `scratch_` and then hands it to `Append`. That final step is fine. The waste lies in how the pieces reach `scratch_`. For a numeric row, `WriteTable` copies `table[i].key` into a `std::string`, `WriteValue` formats the number into a second one, and `WriteKeyLine` calls `TrimBoth(key)`, which returns a third. None of the three outlives the row, and the same characters are then copied again into the output.

The channel header takes a similar detour. `WriteSection(int64_t)` calls `FormatSigned`, which builds a string through `FormatUnsigned` and, for a negative key, concatenates a minus sign in front. The string overload then trims a copy of a text that contains only digits and perhaps a sign. The store writes its table with `kSettingsCount` rows, which is ten, so the cost of a row is paid ten times per table.

Short texts usually fit in a string's internal buffer, so I do not expect each temporary to cost a heap allocation. A 64-bit number can have 20 characters, though, which is more than common implementations hold inline, and `FormatUnsigned` explicitly reserves space for its result. I have no measurements, so I claim only fewer copies and fewer possible allocations, not a particular speedup.

The number is the first thing to settle. A small file-local class, `DecimalText`, holds the digits in a 20-character array and fills it with `std::to_chars`. Twenty places are exactly enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits plus the sign. The call therefore always has room, and there is no error result to handle.

I prefer `std::to_chars` to keeping the manual digit loop because it writes the digits in reading order and accepts the smallest signed value directly. The reversal step and the unsigned negation in `FormatSigned` then have no reason to exist. The language level is no obstacle, since the writer's header already uses `if constexpr`, and `<charconv>` belongs to the same C++17 library. `FormatUnsigned` and `FormatSigned` keep their signatures and still return strings, because the integer `WriteValue` template in the header depends on them.

The second piece is trimming. `AppendTrimmed` narrows a character range from both ends using `IsIniBlank` and appends what remains straight to the line. The header describes `IsIniBlank` and `TrimBoth` together as the white space the INI reader trims, so `TrimBoth` probably applies the same predicate; that is the one equivalence I still have to check against its definition. For a text made only of blanks the first loop reaches the end, the second does not run, and an empty range is appended.

On top of these sit two composing functions, `ComposeHeader` and `ComposeKeyLine`. Both take character ranges rather than strings, which lets a C string key, a `std::string` key and the digits of a number share one path. They begin with `line.clear()`, which in practice keeps the capacity of `scratch_`, so later lines can reuse it. `WriteKeyLine` keeps its declared signature and becomes a thin user of `ComposeKeyLine`.

`WriteTable` still dispatches through `WithTypedValue`, but its lambda now separates the text row from the integer rows with `if constexpr`. A string value is passed as its own range, and every other type goes through `DecimalText`. An 8-bit row needs a moment's thought, because stream-like formatting would print it as a character. `std::to_chars` treats `uint8_t` as an integer, so a value of 65 gives "65" and not "A". A null key still becomes the empty string, and a row of an unknown type still writes nothing, because composing and appending both happen inside the lambda.

Take a row with key "Y_Threshold" and the 32-bit value -5. Under the present code `FormatSigned` computes the magnitude 5, obtains "5" and prefixes the sign, the key is copied twice, and `scratch_` ends up as "Y_Threshold=-5" followed by CR LF, 16 bytes. Under the new code `DecimalText` holds "-5" with a size of 2, the key range is appended directly, and the same 16 bytes result. For a channel key of 407, both give "[407]" plus CR LF, 7 bytes, and the name " A " still gives "[A]" plus CR LF.

Another possibility is to skip `scratch_` and send the key, the equals sign, the value and the line break to `Append` separately. That would save one more copy, but `Append` is documented to drop text when the output cannot grow. Four separate calls could then leave a key without its value, or a value without its line break. Composing the full line first and making one `Append` call keeps each line either whole or absent, so I keep that arrangement.

Nothing changes for callers. The public functions keep their names and parameters, and text values are still copied verbatim without trimming. The single-value calls, such as those for the dialog position, still format their number into a string in the header template, but they also lose the temporary that trimming makes.

Tests should pin the text rather than the means. Useful cases are 0, the largest unsigned 64-bit value and the smallest signed one through both the format functions and table rows, plus an 8-bit row of 65. I would also cover a key with blanks at both ends, a name made only of blanks giving "[]", a null key, a text row with leading blanks in its value, and a row of unknown type between two known ones, which must leave no trace and must not repeat the line before it.

@@ -3,34 +3,70 @@
  * only when it differs from the document that was read. Begin must run first: before it, or after
  * its allocation fails, every Append is dropped and Commit reports NoOutput.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "settings/file_access.h"
 #include "settings/ini.h"
 
 namespace settings {
 
+namespace {
+
+// The decimal text of an integer, held in place instead of in a string.
+class DecimalText {
+public:
+    template <typename T>
+    explicit DecimalText(T value) {
+        size_ = static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_);
+    }
+    const char* Data() const { return digits_; }
+    size_t Size() const { return size_; }
+
+private:
+    // 20 places hold the longest texts, 18446744073709551615 and -9223372036854775808, so the
+    // conversion cannot run out of room.
+    char digits_[20];
+    size_t size_ = 0;
+};
+
+// Appends the text to `line` without the blanks at its two ends.
+void AppendTrimmed(std::string& line, const char* text, size_t n) {
+    const char* end = text + n;
+    while (text != end && IsIniBlank(*text)) ++text;
+    while (end != text && IsIniBlank(end[-1])) --end;
+    line.append(text, static_cast<size_t>(end - text));
+}
+
+// Both replace `line` with one whole line of the file. Lines end in CR LF, which NextLine reads as
+// one break.
+void ComposeHeader(std::string& line, const char* name, size_t n) {
+    line.clear();
+    line += '[';
+    AppendTrimmed(line, name, n);
+    line += "]\r\n";
+}
+
+void ComposeKeyLine(std::string& line, const char* key, size_t keySize, const char* value, size_t valueSize) {
+    line.clear();
+    AppendTrimmed(line, key, keySize);
+    line += '=';
+    line.append(value, valueSize);
+    line += "\r\n";
+}
+
+}  // namespace
+
 std::string FormatUnsigned(uint64_t value) {
-    char digits[24];
-    int n = 0;
-    do {
-        // Digits come out lowest first and are reversed below; 24 places hold the 20 digits of the
-        // largest 64-bit value. Example: 407 yields '7','0','4', then "407".
-        digits[n++] = static_cast<char>('0' + value % 10u);
-        value /= 10u;
-    } while (value != 0);
-    std::string text;
-    text.reserve(static_cast<size_t>(n));
-    while (n > 0) text.push_back(digits[--n]);
-    return text;
+    const DecimalText digits(value);
+    return std::string(digits.Data(), digits.Size());
 }
 
 std::string FormatSigned(int64_t value) {
-    if (value >= 0) return FormatUnsigned(static_cast<uint64_t>(value));
-    // Negating in unsigned arithmetic gives the magnitude without overflow, even for
-    // -9223372036854775808.
-    return "-" + FormatUnsigned(0u - static_cast<uint64_t>(value));
+    const DecimalText digits(value);
+    return std::string(digits.Data(), digits.Size());
 }
 
 IniWriter::~IniWriter() { std::free(output_); }
@@ -65,20 +101,18 @@
 }
 
 void IniWriter::WriteSection(const std::string& name) {
-    scratch_ = "[";
-    scratch_ += TrimBoth(name);
-    // Lines end in CR LF, which NextLine reads as one break.
-    scratch_ += "]\r\n";
+    ComposeHeader(scratch_, name.data(), name.size());
     Append(scratch_);
 }
 
-void IniWriter::WriteSection(int64_t channelKey) { WriteSection(FormatSigned(channelKey)); }
+void IniWriter::WriteSection(int64_t channelKey) {
+    const DecimalText name(channelKey);
+    ComposeHeader(scratch_, name.Data(), name.Size());
+    Append(scratch_);
+}
 
 void IniWriter::WriteKeyLine(const std::string& key, const char* value, size_t n) {
-    scratch_ = TrimBoth(key);
-    scratch_ += '=';
-    scratch_.append(value, n);
-    scratch_ += "\r\n";
+    ComposeKeyLine(scratch_, key.data(), key.size(), value, n);
     Append(scratch_);
 }
 
@@ -88,8 +122,18 @@
 
 void IniWriter::WriteTable(const SettingDescriptor* table, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::string key = table[i].key != nullptr ? table[i].key : "";
-        WithTypedValue(table[i], [&](const auto* value, auto) { WriteValue(key, *value); });
+        const char* key = table[i].key != nullptr ? table[i].key : "";
+        const size_t keySize = std::strlen(key);
+        WithTypedValue(table[i], [&](const auto* value, auto) {
+            if constexpr (std::is_same<decltype(value), const std::string*>::value) {
+                ComposeKeyLine(scratch_, key, keySize, value->data(), value->size());
+            } else {
+                const DecimalText digits(*value);
+                ComposeKeyLine(scratch_, key, keySize, digits.Data(), digits.Size());
+            }
+            // One call per line, so that a line is kept or dropped as a whole.
+            Append(scratch_);
+        });
     }
 }
 
